The spelling tests leave part of the documented behaviour unchecked. The only text they expect to be rejected as UTF-8 holds a byte that no UTF-8 text may contain, so overlong forms, surrogates and values past U+10FFFF could slip through unnoticed. Three of the five bytes undefined in Windows-1252, trailing and inner blanks, and comparison in the opposite order are untested too. Difference phrases are tested with one data set name, and with the decomposed spelling only on their side. Please cover these cases, since a mistake there would misread or misreport users' cells. Existing checks must stay.

The weakest spot is `valid_utf8`. The one negative check here passes it "Fr\xFCh", and 0xFC cannot occur anywhere in UTF-8, so even a crude checker that only looks at lead bytes would reject that text. The header promises much more: no overlong forms, no surrogates and no values past U+10FFFF. The answer probably decides whether a cell is taken as it is or read as Windows-1252, so a wrong yes would let broken text through.

I want a table of its own for this, with a text just inside and a text just outside each limit. U+D7FF and U+E000 are valid and U+D800 between them is not; U+10FFFF is valid and U+110000 is not. For example, the bytes ED A0 80 appear in no check today, so an implementation that decodes them to U+D800 and accepts them would go unnoticed. With the new table the expected answer is false, and such an implementation fails. The valid neighbours matter as much, because a checker that refused the whole ED range would also be wrong, and ED 9F BF catches that.

The table cannot simply join the conversion cases, because those pair an input with its converted output, while here the only answer is yes or no. I also give each row a short description to print on failure. Streaming the text itself would put malformed bytes into the test output, and they would say little about which limit broke. Besides the limits, a sequence that ends too early and a continuation byte without a lead byte belong in the table, since both are ordinary ways for a text to be invalid.

In the conversion cases, the row for undefined bytes has 0x81 and 0x9D. The page leaves five bytes undefined, and the header says that all five keep their Latin-1 meaning, so 0x8D, 0x8F and 0x90 are missing. A lookup table with a wrong entry for 0x8F would pass now; the new row expects C2 8F for it. I add 0xA0 and 0xFF as well, the two ends of the range above the 0x80 and 0x90 rows, where the result is C2 A0 and C3 BF.

For `looks_alike`, the contract drops blanks at both ends, yet the trailing end has no case. "Nacht" against "Nacht " should be alike. Inside a text a blank still counts, so "zu Hause" and "zuHause" must differ, while a no-break space in the same position must still match an ordinary blank. These three cases together separate trimming the ends from ignoring blanks altogether. The relation should also not depend on which text comes first, but the loop asks only about `c.a` against `c.b`. Asking in both orders covers every row without writing mirrored cases by hand.

The phrases from `spelling_difference` have a direction, so swapping the arguments must swap the code points. With the composed spelling in `theirs`, the phrase should be "has U+00FC where D.IN has U+0075 U+0308", the reverse of the first row. A ligature adds a case where one character stands against two letters: U+FB01 against U+0066 U+0069. Each row also has to meet the function's precondition, so the loop first confirms that the two texts look alike. Finally, every expected phrase contains D.IN, which a hard-coded name would satisfy, so one call with E.IN shows that the argument is used.

I leave out the wording for trailing blanks in that phrase. The present rows show only how leading blanks are described, and guessing the text for the other end would pin down something that neither the rows nor the header states. The new expectations otherwise follow from the header's contract or from phrases already expected here, so they should hold against the program as it stands. The existing rows and their expected values stay as they are.

@@ -18,6 +18,8 @@
         {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},  // curly quotes
         {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},                      // S with caron, Y with diaeresis
         {"\x81\x9D", "\xC2\x81\xC2\x9D"},                      // undefined in the page: Latin-1
+        {"\x8D\x8F\x90", "\xC2\x8D\xC2\x8F\xC2\x90"},          // the other three undefined bytes
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},                      // both ends of the Latin-1 range
         {"plain", "plain"},
     };
     for (const Case& c : cases) {
@@ -26,6 +28,30 @@
         EXPECT_TRUE(qelhost::valid_utf8(c.out)) << c.in;
     }
     EXPECT_FALSE(qelhost::valid_utf8("Fr\xFCh"));
+}
+
+TEST(Spelling, ValidUtf8AtItsLimits)
+{
+    struct Case {
+        std::string text;
+        bool valid;
+        const char* what;
+    } cases[] = {
+        {"\xC2\x80", true, "U+0080, the first in two bytes"},
+        {"\xC1\xBF", false, "U+007F overlong in two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, the first in three bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF overlong in three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+        {"\xED\xA0\x80", false, "U+D800, a surrogate"},
+        {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first in four bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF overlong in four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last of all"},
+        {"\xF4\x90\x80\x80", false, "U+110000, past the last"},
+        {"\xE2\x82", false, "a sequence cut short"},
+        {"\x80", false, "a continuation byte alone"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qelhost::valid_utf8(c.text), c.valid) << c.what;
 }
 
 TEST(Spelling, ValuesThatLookAlike)
@@ -42,9 +68,15 @@
         {"Fr\xC3\xBCh", "Fruh", false},                    // a letter without its accent is another
         {"Nacht", "nacht", false},                         // case counts
         {"Nacht", "Nacht", false},                         // the same text is not "alike"
+        {"Nacht", "Nacht ", true},                         // a trailing blank
+        {"zu Hause", "zu\xC2\xA0Hause", true},             // a no-break space inside
+        {"zu Hause", "zuHause", false},                    // a blank inside counts
         {"A", "B", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(qelhost::looks_alike(c.a, c.b), c.alike) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qelhost::looks_alike(c.a, c.b), c.alike) << c.a << " / " << c.b;
+        EXPECT_EQ(qelhost::looks_alike(c.b, c.a), c.alike) << c.b << " / " << c.a;
+    }
 }
 
 TEST(Spelling, DifferenceNamesTheCharacters)
@@ -56,8 +88,14 @@
         {"Nacht", " Nacht", "has a leading blank where D.IN has none"},
         {"  Nacht", "Nacht", "has no leading blank where D.IN has 2 leading blanks"},
         {"Fr\xC3\xBCh", " Fru\xCC\x88h", "has a leading blank where D.IN has none, and U+0075 U+0308 where D.IN has U+00FC"},
+        {"Fru\xCC\x88h", "Fr\xC3\xBCh", "has U+00FC where D.IN has U+0075 U+0308"},
+        {"file", "\xEF\xAC\x81le", "has U+FB01 where D.IN has U+0066 U+0069"},
     };
-    for (const Case& c : cases) EXPECT_EQ(qelhost::spelling_difference(c.ours, c.theirs, "D.IN"), c.said) << c.theirs;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(qelhost::looks_alike(c.ours, c.theirs)) << c.theirs;
+        EXPECT_EQ(qelhost::spelling_difference(c.ours, c.theirs, "D.IN"), c.said) << c.theirs;
+    }
+    EXPECT_EQ(qelhost::spelling_difference("Nacht", " Nacht", "E.IN"), "has a leading blank where E.IN has none");
 }
 
 }  // namespace
